In the room stamp review list, the keys and the mouse do not reliably act on the row the user sees. The arrow keys move the row that Space will tick, but the highlight and the preview stay behind, so a keyboard user ticks blind. Holding Space flips the tick again and again. A click on the check box of a half-scrolled row can preview that row without ticking it. The highlighted, previewed and keyboard row should be the same one, Space should tick once per key press, and a click on a visible box should always tick.

The list tracks two positions that can drift apart. One is `m_previewed`, which decides the tint and the preview pane. The other is the view's own current index, which decides what Space acts on. The delegate ignores the view's selection and focus, so the previewed flag is the one mark a row gets. When the two positions differ, the user sees one row marked and the keyboard works on another.

The arrow keys show this directly. `keyPressEvent` handles Space and passes other keys to `QListView`, which moves the current index. Nothing then updates `m_previewed`, and the comment there even says that the preview stays where it was. With candidates a, b and c and a previewed, pressing Down makes b current while a stays tinted. Space then calls `press()` for b, so a room is unticked that was not marked when the key went down.

The drift also happens from the other side. `press()` is documented as the path for calls from outside as well, but it ends in `preview()`, which changes `m_previewed` and leaves the current index alone. The mouse handler compensates with its own `setCurrentIndex`; a direct call of `press()` does not. After `press("c", false)` with a current, c is previewed and Space still acts on a.

The mouse handler's compensation has a fault of its own, because it runs before the hit test. Changing the current index in a visible item view scrolls the new current row fully into view. `visualRect(index)` is then read after that scroll, while the event position still belongs to the layout from before it. For a row that is fully visible the two agree. For a row cut off at an edge they do not.

Take a viewport 280 pixels high with rows of 50 and no scrolling yet. The sixth row starts at y 250 and shows its top 30 pixels. Its box covers 17 to 32 within the row, so a click at y 270, which is 20 pixels into the row, lands on the box. Today the view scrolls by 20, the row now starts at 230, and the same click counts as 40 pixels into the row. The click target ends at 38, so `onCheckBox` is false and the room is previewed without being ticked. If the rectangle is read first, the click is 20 pixels into the row and the tick changes.

I want one rule: the previewed row and the current row are the same row. The natural place to hold it is `preview()`, since a press already goes through it. It sets `m_previewed` and then makes that row current. For the opposite direction, the constructor connects the selection model's `currentChanged` to a lambda that calls `preview()` when the new current row is not yet the previewed one.

The order inside `preview()` matters. `m_previewed` has to change before `setCurrentIndex`, because that call fires `currentChanged` synchronously. The lambda then finds the ids equal and returns, so there is no recursion and `changed` is still emitted once per press. When the keys moved the row, the index is already current when `preview()` asks for it, and the selection model does not report a change again.

I considered handling the arrows in `keyPressEvent` by calling `preview()` after the base class returns. That would cover key presses, but a current row set by any other route, such as a call to `setCurrentIndex` from outside, would still leave the preview behind. Overriding the virtual `currentChanged` would be the other obvious route, but it needs a declaration in the class, and a connection does the same job inside this file. Painting a separate focus mark would make the keyboard row visible, yet the pane beside the list would still describe a different room from the one Space ticks.

At the start, the first candidate is previewed but no row is current after the model reset. Space has nothing to act on until something sets a current row. I make the first row current in the constructor, before the connection exists, so construction still emits nothing and the rule holds from the beginning. For an empty review the index is invalid, no row becomes current, and the lambda ignores invalid indexes anyway.

In the mouse handler, the separate `setCurrentIndex` goes away because `press()` now takes care of it, and the hit test runs first against the layout the user clicked on. The widened target moves into a small function beside `checkRect`, with the same 6 pixel margin, so the target is still 28 by 28 pixels. Scrolling the row into view still happens, but after the decision about the box has been made. I keep the explicit `scrollTo` in `press()`: a row that is already current may have been scrolled away, and then no change of the current index brings it back.

The held key is the last piece. Each auto-repeat event for Space reaches `press()` with `onCheckBox` true, so the tick flips at the repeat rate and ends up wherever the release happens to fall. One real press followed by one repeat unticks a room and ticks it again. I swallow repeated Space events while a row is current, which gives one flip per physical press. The arrow keys keep repeating, since moving through a long list by holding Down is useful.

One effect is noticeable to a listener: `changed` is now also emitted when the keys move the current row, where it was silent before. The header describes no restriction on that signal, and the dialog uses it to refresh the count, the accept button and the preview pane. Those refreshes only set texts and an enabled state, so running them for each arrow step should be cheap. The selection itself does not change when a row is merely reached.

A test should open the list with three candidates, send Down and expect `previewedId()` to be the second id with all ticks intact and one `changed`. Space should then remove the second id from `selection()`. A second test should call `press()` on the third id and then send Space, expecting that same id to flip. A Space event marked as auto-repeat should leave `selection()` as it was.

The click case needs a shown view of a known height, so that the last row is cut off as in the example. Clicking the visible part of its box should change its tick as well as the preview. It is worth doing the same at the top edge, where the row moves down instead of up: with its upper 20 pixels hidden, a click 25 pixels into the row counts as 5 today, above the target's start at 11. An ordinary press should still emit `changed` exactly once, since a mistake in the order inside `preview()` would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Shows the recognised room candidates in a modal dialog and hands back the ids the user leaves
  * ticked. The list keeps the ticks and the previewed id itself and rewrites the model's rows from
- * them, and the delegate only paints those rows. A press on a row ends in the list's changed
- * signal, on which the dialog refreshes the count, the accept button and the preview pane. The
- * result travels through a shared optional that stays empty unless the accept button fills it, so
- * closing the dialog any other way gives no result.
+ * them, and the delegate only paints those rows. The previewed row and the view's current row are
+ * kept the same, so the tinted row is also the one the keyboard acts on. A press on a row, or a
+ * move to another row with the keys, ends in the list's changed signal, on which the dialog
+ * refreshes the count, the accept button and the preview pane. The result travels through a shared
+ * optional that stays empty unless the accept button fills it, so closing the dialog any other way
+ * gives no result.
  */
 #include "planviewer/rooms/room_stamp_review_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +45,18 @@
 QRect checkRect(const QRect& row)
 {
     return {row.left() + checkLeft, row.top() + (row.height() - reviewCheckSize) / 2, reviewCheckSize, reviewCheckSize};
+}
+
+// How far beside the box a click still counts as a click on it.
+constexpr int checkMargin = 6;
+
+// The area that takes clicks for the box. The 16 pixel box is widened by 6 on each side to a target
+// of 28 by 28. In a row at 0, 0 with height 50 the box covers x 10 to 25 and y 17 to 32, and the
+// target x 4 to 31 and y 11 to 38. The row must be where it was when the click happened: after a
+// scroll the click position no longer fits it.
+QRect checkTarget(const QRect& row)
+{
+    return checkRect(row).adjusted(-checkMargin, -checkMargin, checkMargin, checkMargin);
 }
 
 // Paints one row from its data alone. The painter is shared with the view's other rows, so pen and
@@ -86,7 +101,8 @@
 }
 
 // Paints straight from the model's row struct and ignores the style option's state, so the view's
-// own selection or focus is not drawn. What marks a row is its previewed flag.
+// own selection or focus is not drawn. What marks a row is its previewed flag, which the list keeps
+// on the current row; the tint therefore also tells a keyboard user which row Space will tick.
 class ReviewDelegate : public QStyledItemDelegate {
 public:
     explicit ReviewDelegate(RoomStampReviewList* view, RoomStampReviewModel* model)
@@ -202,8 +218,8 @@
 }
 
 // Works on its own copy of the review, so the caller's may go away. Every candidate starts ticked
-// and the first one previewed. No signal is emitted here, so whoever shows the state must read it
-// once after construction.
+// and the first one previewed and current. The changed signal is not emitted here, so whoever shows
+// the state must read it once after construction.
 RoomStampReviewList::RoomStampReviewList(const RoomStampReview& review, QWidget* parent)
     : QListView(parent), m_review(review), m_model(new RoomStampReviewModel(this))
 {
@@ -223,6 +239,21 @@
         rows.front().previewed = true;
     }
     m_model->replaceAll(std::move(rows));
+
+    // The reset leaves the view without a current row, so the previewed first row is made current
+    // here and Space works from the start. For an empty review the index is invalid and no row
+    // becomes current.
+    setCurrentIndex(m_model->index(0, 0));
+    // The base class moves the current row on the arrow, Home, End and page keys without passing
+    // through press(). The selection model reports each such move, and the preview follows it. When
+    // preview() itself made the row current, the ids are already equal and nothing is left to do.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!current.isValid())
+            return;
+        const QString id = m_model->at(current.row()).id;
+        if (id != m_previewed)
+            preview(id);
+    });
 }
 
 // Walks the candidates rather than the set, since a QSet has no dependable order. With candidates
@@ -251,11 +282,14 @@
 }
 
 // The one path for mouse, Space key and calls from outside. An unknown id returns before anything
-// changes.
+// changes. Afterwards the row is both previewed and current, so a following Space acts on it
+// whichever way the press came.
 bool RoomStampReviewList::press(const QString& id, bool onCheckBox)
 {
     if (m_model->indexOf(id) < 0)
         return false;
+    // A row that becomes current is scrolled into view anyway, but one that is current already may
+    // have been scrolled away since, and then only this call brings it back.
     scrollTo(m_model->index(m_model->indexOf(id), 0), QAbstractItemView::EnsureVisible);
     // The tick must change before preview() runs: toggle() emits nothing, and the changed signal
     // from preview() then covers both the new tick and the new preview.
@@ -265,12 +299,19 @@
     return true;
 }
 
+// Keeps the previewed row and the current row the same, whichever moved first: press() names a row
+// that may not be current yet, while the keys have already moved the current row when the
+// connection made in the constructor calls this. The id must be one the model holds.
 void RoomStampReviewList::preview(const QString& id)
 {
     // The old id is kept because both rows need rewriting, and only after m_previewed has changed:
     // showRow() compares each id with it, so the old row loses its tint and the new one gains it.
     const QString before = m_previewed;
     m_previewed = id;
+    // Must come after m_previewed is set. The call reports the new current row at once, and the
+    // connection then finds its id previewed already and does not come back here; otherwise one
+    // press would emit changed() twice. For a row that is current already the call reports nothing.
+    setCurrentIndex(m_model->index(m_model->indexOf(id), 0));
     showRow(before);
     showRow(id);
     emit changed();
@@ -306,23 +347,25 @@
         event->accept();
         return;
     }
-    // Makes the clicked row current by hand, so that a following Space acts on it.
-    setCurrentIndex(index);
-    const QRect rect = visualRect(index);
-    // The 16 pixel box is widened by 6 on each side to a target of 28 by 28. In a row at 0, 0 with
-    // height 50 the box covers x 10 to 25 and y 17 to 32, and the target x 4 to 31 and y 11 to 38.
-    const bool onCheckBox = checkRect(rect).adjusted(-6, -6, 6, 6).contains(event->position().toPoint());
+    // The hit test has to come before press(), which makes the row current and scrolls it fully into
+    // view. With only the top 30 of 50 pixels showing, the row moves up by 20, and a click 20 pixels
+    // into the row, on its box, would be taken for one 40 pixels into it, below the target.
+    const bool onCheckBox = checkTarget(visualRect(index)).contains(event->position().toPoint());
     press(m_model->at(index.row()).id, onCheckBox);
     event->accept();
 }
 
-// Space acts like a click on the current row's check box, so it previews the row as well. Other
-// keys go to the base class; moving the current row with the arrows leaves the preview where it
-// was.
+// Space acts like a click on the current row's check box, which is the row shown as previewed.
+// Other keys go to the base class; when they move the current row, the preview follows through the
+// connection made in the constructor.
 void RoomStampReviewList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        press(m_model->at(currentIndex().row()).id, true);
+        // A held key sends further presses marked as repeats. They are swallowed here, as each one
+        // would flip the tick again and leave it to chance how the row ends up. The arrows still
+        // repeat, so holding one walks through the list.
+        if (!event->isAutoRepeat())
+            press(m_model->at(currentIndex().row()).id, true);
         return;
     }
     QListView::keyPressEvent(event);
